A popover attached to a view that runs partly off the screen, such as a wide row scrolled sideways, is placed by the middle of the whole view, even when that middle is out of sight. The balloon is then pushed to the screen's edge and its arrow sits at the end of its side, although plenty of the view is visible further along. The balloon and its arrow should be centred on the part of the view that can be seen, as far as the screen and the balloon's corners allow. Popovers on fully visible views should stay where they are.

The placement treats the anchor as if all of it were visible. `beside` centres the body on `NSMidX(anchor)` and `NSMidY(anchor)`, and only afterwards does `placeBalloon` pass the origin through `held` to bring the body back onto the visible area. If the anchor's middle lies past the screen's edge, the body is therefore pushed against that edge, and how much of the anchor is visible plays no part.

The arrow has the same weakness. `balloonArrowCentre` clamps the anchor's middle between `low + end` and `high - end`, so a middle that lies off the screen puts the arrow at the extreme end of the side whenever the body fits the screen and that side is at least `2 * end` long. The arrow may still touch the anchor there, but it looks misplaced when a long stretch of the anchor lies beside the body.

Take a visible area from 0 to 1000 in x, an anchor from -600 to 400 and content 200 wide, placed above the anchor. The anchor's middle is -100, so the body starts at -200 and is held at 0, which gives a body from 0 to 200. The arrow's target of -100 is clamped to 20. With the new lines the visible part runs from 0 to 400 and its middle is 200, so the body runs from 100 to 300. The arrow then stands at 200, in the middle of both the body and the visible part.

A narrow anchor shows the effect on the arrow alone. With an anchor from -30 to 50 and the same content, the body ends up from 0 to 200 both before and after, because centring on either 10 or 25 asks for a negative origin. The present arrow target is 10, which is clamped to 20. The new target is the middle of 0 to 50, so the arrow stands at 25, over the middle of what can be seen.

I want one rule for both functions, so I add `middleWithin`, which takes a stretch of one axis and a frame on the same axis and returns the middle of the part inside the frame. A small `Span` with `horizontal` and `vertical` lets the same arithmetic serve x and y. `beside` uses the visible area as the frame. It computes both axes, and its switch still overwrites the one that leads away from the anchor, so the distance of `kArrowLength` from the chosen side is unaffected.

The obvious alternative is to intersect the anchor with the visible area at the top of `placeBalloon` and use the result everywhere. I decide against it because that would also move the side the body is set beside. An anchor lying completely off the screen would become an empty rectangle as well, and its position would be lost. Only the centring is wrong here, so only the centring should see the clipped stretch. The edge is already settled in `p.edge` when `beside` is called, so the choice of side does not depend on this either.

`balloonArrowCentre` does not receive the visible area, and adding a parameter would change its declaration and the call in `PopoverWindow.cpp`. It does not need one. A body that fits the screen has been slid onto it, so the part of the anchor lying beside the body is a visible part, and the body can serve as the frame. If the visible part is narrower than the body, the body covers it along that axis; if it is wider, the body is centred in it. In both cases the arrow agrees with the body. For a body larger than the screen this argument is weaker, but the clamp still keeps the arrow clear of the corners.

Two cases in `middleWithin` deserve care. When the stretch lies completely inside the frame, it returns the plain middle by the same formula as `NSMidX`, so a fully visible anchor yields the same body origin to the last digit. When nothing lies inside the frame, it also returns the plain middle, and `held` or the clamp pulls that to the nearer end as it does today. A zero-width anchor falls into the second branch and keeps its own position.

`NSPopover.cpp` passes the anchor itself as the visible area when there is no screen. The anchor is then completely inside the frame, so the body is centred as before. The header describes the arrow as standing over the middle of the anchor, which remains right for fully visible anchors; its wording could later mention the visible part.

A test should pin down the anchor from -600 to 400, with the body's origin at 100 and the arrow at 200, and its mirror image past the right-hand edge. The same pair should be checked vertically with a balloon beside the anchor's left or right side. The anchor from -30 to 50 should give an arrow at 25. An anchor entirely on the screen and one entirely off it should keep the body positions they have now.

@@ -1,8 +1,9 @@
 /*
  * Works out where a balloon stands beside an anchor rectangle, with y upward. Edges are tried in a
  * fixed order from the preferred one and the one showing most of the content wins; the body is set
- * beside that side, then slid onto the visible area, and its window is the body grown by shadow
- * room except on the arrow's side. A separate function places the arrow along the chosen side.
+ * beside that side, centred on the part of the anchor that the visible area shows, then slid onto
+ * that area, and its window is the body grown by shadow room except on the arrow's side. A separate
+ * function places the arrow along the chosen side, over the part of the anchor beside the body.
  */
 #include <libvue/platform/appkit/BalloonPlacement.h>
 
@@ -17,6 +18,31 @@
 
 constexpr NSUInteger kEdges = 4;
 
+/// A stretch of one axis.
+struct Span {
+    CGFloat low;
+    CGFloat length;
+
+    constexpr CGFloat high() const noexcept { return low + length; }
+    constexpr CGFloat middle() const noexcept { return low + length / 2; }
+};
+
+constexpr Span horizontal(const NSRect& r) noexcept { return {NSMinX(r), NSWidth(r)}; }
+constexpr Span vertical(const NSRect& r) noexcept { return {NSMinY(r), NSHeight(r)}; }
+
+/// The middle of the part of `whole` that lies within `frame`.
+constexpr CGFloat middleWithin(Span whole, Span frame) noexcept {
+    const CGFloat low = std::max(whole.low, frame.low);
+    const CGFloat high = std::min(whole.high(), frame.high());
+    // Where nothing lies within, its own middle still tells on which side it is; the callers hold
+    // the result to their limits.
+    if (high <= low) return whole.middle();
+    // Where all of it does, its own middle again, so that no rounding creeps in.
+    if (low == whole.low && high == whole.high()) return whole.middle();
+    // From -600 to 400 in a frame from 0 to 1000, the part is 0 to 400 and its middle 200.
+    return low + (high - low) / 2;
+}
+
 constexpr bool isVertical(NSRectEdge edge) noexcept { return edge == NSMinYEdge || edge == NSMaxYEdge; }
 // Steps round the four edges, wrapping; in AppKit's order of min X, min Y, max X, max Y, a step of
 // 2 reaches the opposite side.
@@ -24,11 +50,13 @@
     return static_cast<NSRectEdge>((static_cast<NSUInteger>(edge) + by) % kEdges);
 }
 
-/// The body beside the anchor, wherever the screen ends.
-NSRect beside(const NSRect& anchor, NSSize size, NSRectEdge edge) noexcept {
-    // Centred on the anchor both ways; the switch then moves one axis so the body lies
-    // kArrowLength past the chosen side.
-    NSRect r{{NSMidX(anchor) - size.width / 2, NSMidY(anchor) - size.height / 2}, size};
+/// The body beside the anchor, centred on what is visible of it; it can still reach past the screen.
+NSRect beside(const NSRect& anchor, const NSRect& visible, NSSize size, NSRectEdge edge) noexcept {
+    // Centred on the anchor's visible part both ways; the switch then moves one axis so the body
+    // lies kArrowLength past the chosen side.
+    const CGFloat x = middleWithin(horizontal(anchor), horizontal(visible));
+    const CGFloat y = middleWithin(vertical(anchor), vertical(visible));
+    NSRect r{{x - size.width / 2, y - size.height / 2}, size};
     switch (edge) {
     case NSMinXEdge:
         r.origin.x = NSMinX(anchor) - kArrowLength - size.width;
@@ -96,7 +124,7 @@
         most = shown;
         p.edge = edge;
     }
-    p.body = beside(anchor, content, p.edge);
+    p.body = beside(anchor, visible, content, p.edge);
     p.body.origin.x = held(p.body.origin.x, content.width, NSMinX(visible), NSMaxX(visible));
     p.body.origin.y = held(p.body.origin.y, content.height, NSMinY(visible), NSMaxY(visible));
     p.window = NSInsetRect(p.body, -kShadowRoom, -kShadowRoom);
@@ -130,8 +158,13 @@
     const CGFloat high = across ? NSMaxX(body) : NSMaxY(body);
     // On a side shorter than arrow and corners the middle is best.
     if (high - low < 2 * end) return (low + high) / 2;
-    // A body from 100 to 300 with the anchor's middle at 110 puts the arrow at 120.
-    return std::clamp(across ? NSMidX(anchor) : NSMidY(anchor), low + end, high - end);
+    // Only the part of the anchor beside the body counts: a body that fits the screen lies on it,
+    // so that part is in sight.
+    const CGFloat target = across ? middleWithin(horizontal(anchor), horizontal(body))
+                                  : middleWithin(vertical(anchor), vertical(body));
+    // A body from 100 to 300 puts the arrow at 120 for an anchor from 105 to 115, and at 200 for
+    // one from -600 to 400.
+    return std::clamp(target, low + end, high - end);
 }
 
 } // namespace libvue
